The history can group several changes into one compound edit that is undone and redone as a whole, but its tests never open one. A mistake there could split a user's edit in two, pull neighbouring typing into it, or report a half-undone document as saved, and the tests would still pass.

Please cover compound edits: where a step begins and ends, nested and empty ones, dropping an undone one when something new is recorded, and the saved state partway through. The test that restores a real buffer's text should also go through one.

`EditHistory` offers `beginCompound` and `endCompound`, and its contract says that the changes recorded between the two undo together. None of the tests call either function. The opening comment reflects this, because it names merging, dropped branches and the saved mark as the subjects and does not mention compound edits. The feature can therefore break in several ways without any of these tests failing.

The interface decides how such a test has to look. `undo` and `redo` return one `TextChange` per call, even inside a compound edit. The grouping is carried separately: `TextChange::joined` marks every part after the first, and `redoContinues` says whether the next change to redo belongs to the step just redone. The caller has to keep going until the step is complete, so the tests need to do the same.

The existing `undoAll` and `redoAll` cannot express this. They loop until the history returns null and collect the inserted bytes in a flat list, so step boundaries disappear. Suppose "a" is typed, then a compound edit records "b" and "c", then "d" is typed. `undoAll` gives "d", "c", "b", "a", and it would give the same list if the compound edit were not grouped at all.

I therefore want two helpers that take exactly one step. `undoStep` calls `undo` and stops after the first change that is not joined. `redoStep` calls `redo` and repeats while `redoContinues` is true. For the same example, three calls of `undoStep` give "d", then "c" and "b", then "a". A wrong boundary now changes the result of a particular call.

The alternative is to check `joined` directly on each returned change. That would pin the flag, but it would not show that the flag and `redoContinues` lead a caller through the same step in both directions. Following the protocol as a caller must follow it tests both of them, and the expectations stay as short as the existing ones. I leave `undoAll` and `redoAll` alone, since a flat list is right for the tests that use them.

The first case puts typing on both sides of the compound edit. The "d" is typed at 6, exactly where the replacement at 5 ends, so it adjoins the last part of the compound edit and still has to be its own step. The parts themselves are recorded as `Kind::Other`. How keystrokes merge inside a compound edit is not spelled out by the contract, so I do not want to fix an expectation for it here.

The same case checks `redoContinues` before anything has been redone. At that point the next change is the "a", which is not joined, so the answer must be false. Redoing then gives "a", then "b" and "c" in recorded order, then "d", and nothing is left to redo.

Nesting needs its own case, because the outermost compound edit is the one that makes the step. I open the inner one immediately, before the outer one has recorded anything, and record "c" after the inner one has closed. If closing the inner one ended the step, "c" would come back alone. The expected step is "c", "b", "a".

An empty compound edit is the other boundary worth pinning. One that opens and closes without a change must leave no step behind, and it must not tie together what stands on either side of it. Placing it between the nested edit and a compound edit holding only "d" covers this. It also shows that two compound edits in a row remain two steps, and that a single-part one behaves like an ordinary change.

Dropping the redo branch matters as well, since an undone compound edit leaves several changes to be redone. Recording "d" after undoing "b" and "c" must remove both of them. I also take the remaining steps one at a time, so that a "d" wrongly joined to "a" would be caught.

For the saved state, the script table in `IsCleanExactlyAtTheSavedState` is the natural place, because it already checks the answer after single undo and redo calls. It only lacks operations for opening and closing a compound edit. The new row saves after "a", records "b" and "c" as one compound edit, and expects the first undo to be not clean and the second to be clean. It then redoes both, saves, and checks that a single undo leaves that saved state and a single redo returns to it. The row goes before the "not clean matches no state" row, because the comment in the `Op::Unsaved` case speaks of the last row.

The buffer test is where a grouping mistake would damage real text. Its loops make one `undo` or `redo` call per expected text. After the edit at 5 the buffer holds ">\n<p>\n\n</p>\n". A compound edit that turns both "p" names into "div" works at 3 and then at 11, where 11 is only correct once the first replacement has added two bytes. With the present loop, the first undo would restore only the second name and leave ">\n<div>\n\n</p>\n", which does not match the text before the compound edit.

So each pass has to walk a whole step before comparing. In the undo loop I read `joined` from the change that was just reversed, and in the redo loop I ask `redoContinues`. With that, the first pass undoes 11 and then 3, and arrives at ">\n<p>\n\n</p>\n". The null assertion stays inside the inner loops, so a history that runs out too early stops the test instead of looping. I also compare the text after the compound edit with the literal ">\n<div>\n\n</div>\n", which confirms that the two positions hit the intended names.

Working out those positions shows that two comments in this test are wrong. The buffer stores each line break as a single "\n", so before the edit at 5 it holds ">\n<p>two</p>\n" and the three bytes replaced there are "two", not ">tw". I correct the first comment. The second one describes the last edit, which is now the compound one, so it needs a new example anyway. The undo index also starts at 4 instead of 3, and its comment has to say so.

@@ -2,8 +2,9 @@
  * Drives the undo history by recording changes and stepping back and forth through them. The
  * history does not touch any text: undo and redo hand back the change to apply, or null when there
  * is none left, and the caller applies it, reversed for an undo. Adjoining keystrokes merge into
- * one step until something ends the run. A mark for the saved state moves with these rules, so the
- * tests check merging, dropped branches and the mark together.
+ * one step until something ends the run. The changes of a compound edit stay separate but form one
+ * step, which the caller walks through change by change. A mark for the saved state moves with
+ * these rules, so the tests check merging, compound edits, dropped branches and the mark together.
  */
 #include "edithistory.h"
 #include "textbuffer.h"
@@ -49,6 +50,31 @@
     std::vector<QByteArray> out;
     while (const TextChange *change = history.redo())
         out.push_back(change->inserted);
+    return out;
+}
+
+// The inserted bytes of a single undo step. A joined change belongs with the one recorded before
+// it, so the step goes on up to the first change that is not joined.
+std::vector<QByteArray> undoStep(EditHistory &history)
+{
+    std::vector<QByteArray> out;
+    while (const TextChange *change = history.undo()) {
+        out.push_back(change->inserted);
+        if (!change->joined)
+            break;
+    }
+    return out;
+}
+
+std::vector<QByteArray> redoStep(EditHistory &history)
+{
+    std::vector<QByteArray> out;
+    do {
+        const TextChange *change = history.redo();
+        if (!change)
+            break;
+        out.push_back(change->inserted);
+    } while (history.redoContinues());
     return out;
 }
 
@@ -179,12 +205,74 @@
     EXPECT_EQ(undoAll(history), (std::vector<QByteArray>{"bc", "a"}));
 }
 
+// The changes of a compound edit come back one by one but make a single step, and what is typed
+// before and after it stays out of that step.
+TEST(EditHistory, CompoundEditIsOneStep)
+{
+    EditHistory history;
+    history.record(typed(0, "a"), Kind::Typing);
+    history.beginCompound();
+    history.record(typed(1, "b"), Kind::Other);
+    history.record(replaced(5, "x", "c"), Kind::Other);
+    history.endCompound();
+    // Adjoins the last part, which ends at 6.
+    history.record(typed(6, "d"), Kind::Typing);
+
+    EXPECT_EQ(undoStep(history), (std::vector<QByteArray>{"d"}));
+    EXPECT_EQ(undoStep(history), (std::vector<QByteArray>{"c", "b"}));
+    EXPECT_EQ(undoStep(history), (std::vector<QByteArray>{"a"}));
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.redoContinues());
+    EXPECT_EQ(redoStep(history), (std::vector<QByteArray>{"a"}));
+    EXPECT_EQ(redoStep(history), (std::vector<QByteArray>{"b", "c"}));
+    EXPECT_EQ(redoStep(history), (std::vector<QByteArray>{"d"}));
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(EditHistory, OutermostCompoundEditMakesTheStep)
+{
+    EditHistory history;
+    history.beginCompound();
+    history.beginCompound();
+    history.record(typed(0, "a"), Kind::Other);
+    history.record(typed(5, "b"), Kind::Other);
+    history.endCompound();
+    // The outer one is still open, so this belongs to the same step.
+    history.record(typed(9, "c"), Kind::Other);
+    history.endCompound();
+    // Without a change there is no step, and the neighbours are not tied together.
+    history.beginCompound();
+    history.endCompound();
+    history.beginCompound();
+    history.record(typed(2, "d"), Kind::Other);
+    history.endCompound();
+
+    EXPECT_EQ(undoStep(history), (std::vector<QByteArray>{"d"}));
+    EXPECT_EQ(undoStep(history), (std::vector<QByteArray>{"c", "b", "a"}));
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(EditHistory, NewChangeDropsAWholeCompoundEdit)
+{
+    EditHistory history;
+    history.record(typed(0, "a"), Kind::Other);
+    history.beginCompound();
+    history.record(typed(1, "b"), Kind::Other);
+    history.record(typed(2, "c"), Kind::Other);
+    history.endCompound();
+    EXPECT_EQ(undoStep(history), (std::vector<QByteArray>{"c", "b"}));
+    history.record(typed(1, "d"), Kind::Other);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(undoStep(history), (std::vector<QByteArray>{"d"}));
+    EXPECT_EQ(undoStep(history), (std::vector<QByteArray>{"a"}));
+}
+
 // Whether the history is back at the saved state, step by step: each row a
 // script of changes, undos, redos and saves, with the answer expected after
 // each step that has one.
 TEST(EditHistory, IsCleanExactlyAtTheSavedState)
 {
-    enum class Op { Typed, Other, Undo, Redo, Saved, Unsaved };
+    enum class Op { Typed, Other, Begin, End, Undo, Redo, Saved, Unsaved };
     struct Step {
         Op op;
         // Without a value the step is carried out but its answer is not checked.
@@ -228,6 +316,21 @@
           {Op::Undo, std::nullopt},
           {Op::Other, false, 1, "c"},
           {Op::Undo, true}}},
+        // Both parts of the compound edit must be undone, or redone, to reach the saved state.
+        {"partway through a compound edit is not the saved state",
+         {{Op::Other, std::nullopt, 0, "a"},
+          {Op::Saved, true},
+          {Op::Begin, std::nullopt},
+          {Op::Other, false, 1, "b"},
+          {Op::Other, false, 2, "c"},
+          {Op::End, false},
+          {Op::Undo, false},
+          {Op::Undo, true},
+          {Op::Redo, false},
+          {Op::Redo, false},
+          {Op::Saved, true},
+          {Op::Undo, false},
+          {Op::Redo, true}}},
         {"not clean matches no state",
          {{Op::Other, std::nullopt, 0, "a"},
           {Op::Unsaved, false},
@@ -257,6 +360,12 @@
                 break;
             case Op::Redo:
                 history.redo();
+                break;
+            case Op::Begin:
+                history.beginCompound();
+                break;
+            case Op::End:
+                history.endCompound();
                 break;
             case Op::Saved:
                 history.setClean(true);
@@ -334,26 +443,41 @@
     // ">".
     edit(0, 11, "", Kind::Other);
     texts.push_back(buffer.bytes(0, buffer.size()));
-    // Replaces ">tw" with two line feeds. It removes bytes, so it is a step of its own.
+    // Replaces "two" with two line feeds. It removes bytes, so it is a step of its own.
     edit(5, 3, "\n\n", Kind::Typing);
     texts.push_back(buffer.bytes(0, buffer.size()));
-
-    // Runs from 3 down to 1, comparing with the text one before; stopping above 0 keeps the
+    // Renames both tags as one step. The second "p" stands at 11 only after the first has grown by
+    // two bytes, so the parts must be undone newest first.
+    history.beginCompound();
+    edit(3, 1, "div", Kind::Other);
+    edit(11, 1, "div", Kind::Other);
+    history.endCompound();
+    texts.push_back(buffer.bytes(0, buffer.size()));
+    EXPECT_EQ(texts.back(), ">\n<div>\n\n</div>\n");
+
+    // Runs from 4 down to 1, comparing with the text one before; stopping above 0 keeps the
     // unsigned index from wrapping.
     for (std::size_t i = texts.size() - 1; i > 0; --i) {
-        const TextChange *change = history.undo();
-        ASSERT_NE(change, nullptr);
-        // The reverse of a change replaces as many bytes as it inserted with those it removed: for
-        // the last edit, 2 bytes at 5 become ">tw" again.
-        buffer.replace(change->position, change->inserted.size(), change->removed);
+        // A joined change is only part of its step, so the one before it is undone as well.
+        bool joined = true;
+        while (joined) {
+            const TextChange *change = history.undo();
+            ASSERT_NE(change, nullptr);
+            // The reverse of a change replaces as many bytes as it inserted with those it removed:
+            // for the last edit, 3 bytes at 11 become "p" again.
+            buffer.replace(change->position, change->inserted.size(), change->removed);
+            joined = change->joined;
+        }
         EXPECT_EQ(buffer.bytes(0, buffer.size()), texts[i - 1]) << "undo to " << i - 1;
     }
     // Nothing may be left over, which shows that the two keystrokes really were one step.
     EXPECT_FALSE(history.canUndo());
     for (std::size_t i = 1; i < texts.size(); ++i) {
-        const TextChange *change = history.redo();
-        ASSERT_NE(change, nullptr);
-        buffer.replace(change->position, change->removed.size(), change->inserted);
+        do {
+            const TextChange *change = history.redo();
+            ASSERT_NE(change, nullptr);
+            buffer.replace(change->position, change->removed.size(), change->inserted);
+        } while (history.redoContinues());
         EXPECT_EQ(buffer.bytes(0, buffer.size()), texts[i]) << "redo to " << i;
     }
 }
